The pass lists and slam sequences that feed the higher-opening routing table are written by hand, but mistakes in them surface only when the table is first built, if at all. A malformed call or an over-long line is merely reported at run time and still goes into the table. A listed call that is not higher than the last bid of its line is not noticed there. Such mistakes should stop the build and point to the faulty entry. Routing, line decoding and line extension must give today's results.

The routing table has three sources: the handler spans, the pass lists in `kPassLines` and the slam sequences in `kSlamSequences`. The last two are plain constants, and `BuildRoutes` expands them into full lines at run time. Everything needed to judge whether they are well formed is therefore known to the compiler, yet nothing looks at it until the program builds the table.

The checks that exist today are weak. `CallOfToken` reports a token it cannot read and then returns `PASS`, which the caller hands on as if it were a bid. `AppendChecked` reports `LINE_OVERLONG` and still returns it, so that value would become a route as well. In both cases the report is the only sign of trouble, and the table is built with a wrong entry in it.

The worse case produces no report at all. The comment on `AppendBid` says that the code must be a bid higher than the last one and that this is not checked. `AppendChecked` does not check it either. A slip in a pass list, such as a call one denomination too low, therefore passes through unseen.

Suppose the entry for `LINE_2S3D`, which is 0x92, listed "3C". `CallOfToken` gives code 11, while the last bid, 3D, has code 12. `AppendBid` sees `level` 3 and `lastLevel` 3, so it probably measures no jump and appends the clubs digit. The result is then 0x921, and that line reads as 2S 3D 4C. The table would gain a Pass after a bid nobody meant to list, with no report from `AppendChecked`.

I want these faults to be compile errors, so the expansion itself has to be usable in a constant expression. `DecodeBidLine` and `AppendBid` are declared in a header that other code relies on, and they cannot become `constexpr` here without changing that declaration. I keep their bodies as `DecodeLine` and `AppendToLine` inside the namespace and let the two public functions forward to them. Callers then get the same results from the same arithmetic, and no second copy of the encoding can drift away from the first.

The new condition lives in a separate function, `ExtendLine`, and not in `AppendToLine`. It asks for a real bid code, for a base that decodes or is `LINE_OPEN`, and for a code above the last one; otherwise it returns `LINE_OVERLONG`. Putting this into `AppendBid` would narrow a public function for every caller, and the existing tests call it even on a line such as 0x11111111. Bid codes rise with level and then denomination, so a plain integer comparison is enough to tell which bid is higher.

For the example above, `ExtendLine` compares 11 with 12, finds the call too low and returns `LINE_OVERLONG`. For a correct entry such as "3N" after `LINE_1N`, the codes are 15 and 5, the comparison holds, and the line comes from `AppendToLine` as it does now. A failure also carries through the later steps of a slam sequence. The value `LINE_OVERLONG` has a digit F, which is no bid, so the next `ExtendLine` finds a base that does not decode and fails too.

The same expansion must serve the check and the real table, otherwise the check would prove something about different code. I therefore give each kind of entry an `ExpandEntry` overload that passes every line and its action to a visitor. `BuildRoutes` uses a visitor that adds a route, while `FirstFaultyEntry` uses one that only looks for `LINE_OVERLONG`. Once the assertions hold, the run-time build has no need to report on these lines again.

The slam expansion currently asks `m_bFourClubAsk` again for every level, answer and action. While turning it into a constant-evaluated function, I replace that flag with a pointer to a small record per convention, `SlamConvention`, which holds the two asks, the first answer to each and the four actions. Codes are consecutive, so the four answers are simply the first answer plus 0 to 3. For 4NT that is 5C 5D 5H 5S, and for 4C it is 4D 4H 4S 4NT, the same calls as before. The order of the steps also stays the same.

Length matters most for the slam sequences. The base 2C 2D 3C 4C, which is 0x6211, ends at 0x62115151 and uses all eight hex digits. A longer base would overflow on one of its last steps, so checking only the ask would miss it. The assertion therefore expands all 25 lines of each sequence. That is a modest amount of work for the compiler, and I keep the two tables in separate assertions so that each evaluation stays well within the usual limits.

An assertion that only says a table is wrong would leave someone searching a long list. `FirstFaultyEntry` returns the index of the first faulty entry, counted from 0, or `NONE` when every entry is sound. A compiler that prints the compared values then shows where to look, and the message names the table and the possible causes. `CallOfToken` returns `NONE` for a token it cannot read, including the empty token left by a double space, and `ExtendLine` refuses it because `NONE` is no bid code.

I considered building the whole sorted table at compile time. The handler routes stand in the way, because they come from functions that return spans and whose definitions live elsewhere. Sorting and the search for repeated lines depend on those routes too, so they stay with the run-time build. Another option was to keep the run-time reports and add one for low bids, but a report still needs somebody to run the program and read the log, and the faulty route would still be in the table.

`ExtendLine` is declared ahead of the expansion and defined after the decoding functions. This keeps the two long bodies where they are, and the assertions come after every definition they need. The evaluation relies on `std::reverse` and on local arrays without initialisers in a constant expression, both of which C++20 allows. The public header already uses `std::span`, so the program is on that version of the language.

Tests should keep holding the public functions to their present results: 0x5E decodes to 0 bids, extending 0x11111111 by 2C gives `LINE_OVERLONG`, and 1NT 2C 2D 3C 4NT 5C 5NT 6C is still found in the table. Rebuilding every route from its decoded bids is the best guard for the expansion, since it covers both conventions. The assertions cannot fail inside a passing test suite, so I would try them once by hand with a low call, a double space and a base that is one digit too long.

@@ -1,6 +1,7 @@
 // The switch over our lines that begin 1NT or a higher opening: each line of its table goes to
 // its rule, to Pass or to a step of a slam sequence; every other line answers partner's 4NT or
-// 5NT, or passes.
+// 5NT, or passes. The pass lists and the slam sequences are checked when this file is compiled,
+// so a faulty entry stops the build.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,11 @@
 
 // Lines on which the call is Pass: partner's calls after a line, written "3N 5C".
 struct PassLines {
-    // The line before partner's call. BuildRoutes appends each listed call to it, and the longer
+    // The line before partner's call. ExpandEntry appends each listed call to it, and the longer
     // line is what the table holds.
     int32_t m_nBase;
-    // Two-character calls with exactly one space between them. A second space would cut out an
-    // empty token, which CallOfToken reports.
+    // Two-character calls with exactly one space between them, each higher than the last bid of
+    // the base. A second space would cut out an empty token, which stops the build.
     const char* m_szCalls;
 };
 
@@ -190,13 +191,47 @@
     {LINE_3N4H, "4S"},
 };
 
+// The calls of an ace ask and the king ask that follows it, with what the switch does after each.
+struct SlamConvention {
+    int m_nAsk;
+    // The lowest of the four answers; the others are the next three bids above it.
+    int m_nFirstAnswer;
+    int m_nKingAsk;
+    int m_nFirstKingAnswer;
+    Action m_answerAsk;
+    Action m_continueAfterAnswer;
+    Action m_answerKingAsk;
+    Action m_continueAfterKingAnswer;
+};
+
+// 4NT, answered 5C 5D 5H 5S; then 5NT, answered 6C to 6S.
+constexpr SlamConvention kFourNotrumpAsk = {
+    Bid(4, N),
+    Bid(5, C),
+    Bid(5, N),
+    Bid(6, C),
+    Action::AnswerFourNotrumpAceAsk,
+    Action::ContinueAfterFourNotrumpAnswer,
+    Action::AnswerFiveNotrumpKingAsk,
+    Action::ContinueAfterFiveNotrumpAnswer,
+};
+// 4C, answered 4D 4H 4S 4NT; then 5C, answered 5D to 5NT.
+constexpr SlamConvention kFourClubAsk = {
+    Bid(4, C),
+    Bid(4, D),
+    Bid(5, C),
+    Bid(5, D),
+    Action::AnswerFourClubAceAsk,
+    Action::ContinueAfterFourClubAnswer,
+    Action::AnswerFiveClubKingAsk,
+    Action::ContinueAfterFiveClubAnswer,
+};
+
 // The base line of a slam sequence: its ask (4NT, or 4C over partner's notrump) and how the
 // asker agrees a denomination.
 struct SlamSequence {
     int32_t m_nBase;
-    // True for 4C as the ace ask with 5C as the king ask, false for 4NT with 5NT. BuildRoutes
-    // derives the levels and the first answer from it.
-    bool m_bFourClubAsk;
+    const SlamConvention* m_pConvention;
     Agreement m_agreement;
     // Read by Agreed for FourCards alone. The 0 in other entries is a filler, although 0 is also
     // the index of clubs.
@@ -206,12 +241,12 @@
 // Builds a 4NT sequence whose denomination does not depend on the asker's hand. The sequences with
 // a 4C ask are written out in full at the end of the table.
 constexpr SlamSequence Fixed(int32_t base, Agreement agreement) {
-    return {base, false, agreement, 0};
+    return {base, &kFourNotrumpAsk, agreement, 0};
 }
 // Builds a 4NT sequence whose denomination is settled only when the asker continues, from the
 // asker's length in the given suit.
 constexpr SlamSequence FourCards(int32_t base, int suit) {
-    return {base, false, Agreement::FourCards, suit};
+    return {base, &kFourNotrumpAsk, Agreement::FourCards, suit};
 }
 
 // Each base is the line just before the ask, so its last bid belongs to the asker's partner. In
@@ -260,32 +295,60 @@
     FourCards(LINE_2C3D3S, S),
     FourCards(LINE_2C2N3S, S),
     FourCards(LINE_2C2H2S, S),
-    {LINE_2C2D2N, true, Agreement::Notrump, 0},
-    {LINE_1N, true, Agreement::SixCards, 0},
-    {LINE_2N, true, Agreement::SixCards, 0},
+    {LINE_2C2D2N, &kFourClubAsk, Agreement::Notrump, 0},
+    {LINE_1N, &kFourClubAsk, Agreement::SixCards, 0},
+    {LINE_2N, &kFourClubAsk, Agreement::SixCards, 0},
 };
 
-// A call of the pass lists: "3N", "5C".
-int CallOfToken(std::string_view token) {
+// A call of the pass lists: "3N", "5C"; NONE for a token that is no bid.
+constexpr int CallOfToken(std::string_view token) {
     // The order of the letters must match the denomination indexes, clubs 0 to notrump 4, as the
     // position found is passed to Bid: "5C" gives level 5 and index 0.
     const std::string_view denominations = "CDHSN";
     // The length is tested first, so neither character of a shorter token is read; the test below
     // stops at npos before it looks at the level.
     const size_t d = token.size() == 2 ? denominations.find(token[1]) : std::string_view::npos;
-    if (d == std::string_view::npos || token[0] < '1' || token[0] > '7') {
-        BRIDGE_CHECK(false, "0");
-        return PASS;
-    }
+    if (d == std::string_view::npos || token[0] < '1' || token[0] > '7') return NONE;
     return Bid(token[0] - '0', static_cast<int>(d));
 }
 
-int32_t AppendChecked(int32_t line, int code) {
-    // A result that is too long is reported but still returned, so the caller would enter
-    // LINE_OVERLONG in the table.
-    const int32_t longer = AppendBid(line, code);
-    BRIDGE_CHECK(longer != LINE_OVERLONG, "nLine != LINE_OVERLONG");
-    return longer;
+// The line with one more bid, or LINE_OVERLONG when the two do not make a line of the table.
+// Defined after the decoding it needs.
+constexpr int32_t ExtendLine(int32_t line, int code);
+
+// Calls visit(line, action) for each line that an entry of the pass lists stands for.
+template <typename Visit>
+constexpr void ExpandEntry(const PassLines& p, Visit visit) {
+    const std::string_view calls = p.m_szCalls;
+    // For "3N 4H" the tokens start at 0 and 3; after the last one the position is 6, past the
+    // size of 5, and the loop ends.
+    for (size_t at = 0; at < calls.size();) {
+        size_t end = calls.find(' ', at);
+        if (end == std::string_view::npos) end = calls.size();
+        visit(ExtendLine(p.m_nBase, CallOfToken(calls.substr(at, end - at))), Action::Pass);
+        at = end + 1;
+    }
+}
+
+// The same for a slam sequence, which stands for 25 lines: the ask, four answers, a king ask over
+// each answer, and four answers to each king ask. The turn alternates along the line, so the ask
+// and king ask lines go to the answering hand and the answer lines to the asker.
+template <typename Visit>
+constexpr void ExpandEntry(const SlamSequence& q, Visit visit) {
+    const SlamConvention& convention = *q.m_pConvention;
+    // Length is tight here. The base 2C 2D 3C 4C (0x6211) grows through 4NT, 5C, 5NT and 6C to
+    // 0x62115151, which fills all eight digits, so a base one digit longer would not fit.
+    const int32_t asked = ExtendLine(q.m_nBase, convention.m_nAsk);
+    visit(asked, convention.m_answerAsk);
+    for (int a = 0; a < 4; a++) {
+        const int32_t answered = ExtendLine(asked, convention.m_nFirstAnswer + a);
+        visit(answered, convention.m_continueAfterAnswer);
+        const int32_t kingAsked = ExtendLine(answered, convention.m_nKingAsk);
+        visit(kingAsked, convention.m_answerKingAsk);
+        for (int k = 0; k < 4; k++)
+            visit(ExtendLine(kingAsked, convention.m_nFirstKingAnswer + k),
+                  convention.m_continueAfterKingAnswer);
+    }
 }
 
 // Gathers the routes from three sources, the handlers, the pass lists and the slam sequences, then
@@ -303,51 +366,13 @@
                           WeakTwoOpeningLineHandlers(), HigherNotrumpAndThreeLevelLineHandlers()})
         for (const BridgeAILineHandler& h : handlers) add(h.m_nLine, Action::Handler, h.m_pfnRule);
 
-    for (const PassLines& p : kPassLines) {
-        const std::string_view calls = p.m_szCalls;
-        // For "3N 4H" the tokens start at 0 and 3; after the last one the position is 6, past the
-        // size of 5, and the loop ends.
-        for (size_t at = 0; at < calls.size();) {
-            size_t end = calls.find(' ', at);
-            if (end == std::string_view::npos) end = calls.size();
-            add(AppendChecked(p.m_nBase, CallOfToken(calls.substr(at, end - at))), Action::Pass);
-            at = end + 1;
-        }
-    }
-
-    // One sequence adds 25 routes: the ask, four answers, a king ask over each answer, and four
-    // answers to each king ask. The turn alternates along the line, so the ask and king ask lines
-    // go to the answering hand and the answer lines to the asker.
-    for (const SlamSequence& q : kSlamSequences) {
-        auto step = [&](int32_t line, Action action) {
+    // The static_asserts on these two tables rule out LINE_OVERLONG, so it is not tested here.
+    for (const PassLines& p : kPassLines)
+        ExpandEntry(p, [&](int32_t line, Action action) { add(line, action); });
+    for (const SlamSequence& q : kSlamSequences)
+        ExpandEntry(q, [&](int32_t line, Action action) {
             add(line, action, nullptr, q.m_agreement, q.m_nSuit);
-        };
-        // The ask, its four answers, the king ask over each and its four answers.
-        const int ask = Bid(4, q.m_bFourClubAsk ? C : N);
-        // The answers are the four bids directly above the ask. Over 4NT they are 5C 5D 5H 5S,
-        // then 5NT asks for kings and 6C to 6S answer. Over 4C they are 4D 4H 4S 4NT, then 5C asks
-        // and 5D to 5NT answer.
-        const int answerLevel = q.m_bFourClubAsk ? 4 : 5;
-        const int firstAnswer = q.m_bFourClubAsk ? D : C;
-        const int kingAsk = q.m_bFourClubAsk ? Bid(5, C) : Bid(5, N);
-        const int kingAnswerLevel = q.m_bFourClubAsk ? 5 : 6;
-        // Length is tight here. The base 2C 2D 3C 4C (0x6211) grows through 4NT, 5C, 5NT and 6C to
-        // 0x62115151, which fills all eight digits, so a base one digit longer would not fit.
-        const int32_t asked = AppendChecked(q.m_nBase, ask);
-        step(asked, q.m_bFourClubAsk ? Action::AnswerFourClubAceAsk : Action::AnswerFourNotrumpAceAsk);
-        for (int a = 0; a < 4; a++) {
-            const int32_t answered = AppendChecked(asked, Bid(answerLevel, firstAnswer + a));
-            step(answered, q.m_bFourClubAsk ? Action::ContinueAfterFourClubAnswer
-                                            : Action::ContinueAfterFourNotrumpAnswer);
-            const int32_t kingAsked = AppendChecked(answered, kingAsk);
-            step(kingAsked,
-                 q.m_bFourClubAsk ? Action::AnswerFiveClubKingAsk : Action::AnswerFiveNotrumpKingAsk);
-            for (int k = 0; k < 4; k++)
-                step(AppendChecked(kingAsked, Bid(kingAnswerLevel, firstAnswer + k)),
-                     q.m_bFourClubAsk ? Action::ContinueAfterFiveClubAnswer
-                                      : Action::ContinueAfterFiveNotrumpAnswer);
-        }
-    }
+        });
 
     // Sorted by the signed line code; the search must compare in the same way.
     std::sort(routes.begin(), routes.end(), [](const BridgeAIHigherRoute& a, const BridgeAIHigherRoute& b) {
@@ -410,10 +435,8 @@
 // Not owned; null means that the switch records nothing.
 BridgeAIHigherTrace* g_pTrace = nullptr;
 
-}  // namespace bridgeaisaychigherswitch
-
-int DecodeBidLine(int32_t line, int codes[8]) {
-    using namespace bridgeaisaychigherswitch;
+// DecodeBidLine in a form that the compile-time checks of the tables can use.
+constexpr int DecodeLine(int32_t line, int codes[8]) {
     // Works in two passes: the digits are peeled off from the low end and reversed, then replayed
     // from the oldest bid, since the level of each bid depends on the one before it. Eight entries
     // are enough for the eight hex digits of a 32-bit code.
@@ -457,13 +480,12 @@
     return jumps == 0 ? count : 0;
 }
 
-// The inverse of one step of DecodeBidLine. The line must be empty or decode, as the jump is
-// otherwise measured as if nothing had been bid, and the code must be a bid higher than the last
-// one; neither is checked here.
-int32_t AppendBid(int32_t line, int code) {
-    using namespace bridgeaisaychigherswitch;
+// The inverse of one step of DecodeLine, and the whole of AppendBid. The line must be empty or
+// decode, as the jump is otherwise measured as if nothing had been bid, and the code must be a bid
+// higher than the last one; neither is checked here, but ExtendLine checks both.
+constexpr int32_t AppendToLine(int32_t line, int code) {
     int codes[8];
-    const int n = DecodeBidLine(line, codes);
+    const int n = DecodeLine(line, codes);
     const int lastLevel = n > 0 ? BidCodeLevel(codes[n - 1]) : 0;
     const int lastDenomination = n > 0 ? BidCodeDenomination(codes[n - 1]) + 1 : N + 1;
     const int level = BidCodeLevel(code);
@@ -489,6 +511,43 @@
     return fits ? static_cast<int32_t>(value) : LINE_OVERLONG;
 }
 
+constexpr int32_t ExtendLine(int32_t line, int code) {
+    int codes[8];
+    const int n = DecodeLine(line, codes);
+    // Bid codes rise with the level and then the denomination, so the higher bid has the higher
+    // code. Without this test 3C after 2S 3D would be entered as 4C. LINE_OVERLONG does not decode,
+    // so a failed step makes the steps after it fail too.
+    const bool valid = IsBidCode(code) && (n > 0 ? code > codes[n - 1] : line == LINE_OPEN);
+    return valid ? AppendToLine(line, code) : LINE_OVERLONG;
+}
+
+// The index, from 0, of the first entry with a line that cannot be built; NONE if there is none.
+template <typename Entry, size_t kCount>
+constexpr int FirstFaultyEntry(const Entry (&entries)[kCount]) {
+    for (size_t i = 0; i < kCount; i++) {
+        bool sound = true;
+        ExpandEntry(entries[i], [&sound](int32_t line, Action) { sound = sound && line != LINE_OVERLONG; });
+        if (!sound) return static_cast<int>(i);
+    }
+    return NONE;
+}
+
+// The left side is the index of the faulty entry, which many compilers print with the message.
+static_assert(FirstFaultyEntry(kPassLines) == NONE,
+              "kPassLines: a call is malformed or too low, or its line is invalid or too long");
+static_assert(FirstFaultyEntry(kSlamSequences) == NONE,
+              "kSlamSequences: a base is invalid, too high for its ask or too long");
+
+}  // namespace bridgeaisaychigherswitch
+
+int DecodeBidLine(int32_t line, int codes[8]) {
+    return bridgeaisaychigherswitch::DecodeLine(line, codes);
+}
+
+int32_t AppendBid(int32_t line, int code) {
+    return bridgeaisaychigherswitch::AppendToLine(line, code);
+}
+
 std::span<const BridgeAIHigherRoute> HigherOpeningRoutes() {
     using namespace bridgeaisaychigherswitch;
     // Built at the first call and not changed afterwards, so the span and the pointers that
